The regeneration page tests spell out the same things several times. The End and Home checks on the rate slider are the same three steps written twice, differing only in key and expected rate. The calorie goal 1234 is repeated in the setup and at the end of both tests' rounds, with nothing saying the values belong together. Each test also carries its own two-round loop. Please state each of these once, so that the tests are easier to read and change safely. Every current check must stay. A round that fails should not be followed by another.

In rateSliderTakesHomeAndEnd, the End and Home checks are one pattern: send a key to the window, wait until the page shows a text in kilograms, then compare the questionnaire's "rate" property with a number. The rate therefore appears twice per key, once inside a string and once as a double. Someone who changes the expected maximum has to change both, and the reader has to compare six lines to see that only the key and the rate differ.

The calorie goal has a similar problem. init() stores 1234, and both tests store 1234 again at the end of each round. The reason is in generate(): it remembers the goal in before and waits until the stored goal differs from it. If the second round started from the goal that the first one had just generated, the same answers would probably produce the same number, and the wait would time out after 5000 ms. So the reset is essential to the second round, yet today it looks like leftover cleanup, and the link to init() is only a matching literal.

I give the number a name, startCalorieGoal, with a comment that says why it exists, and use it in both init() and the reset. The reset moves next to the loop, into a small helper, twiceOnThePage, that takes the body of one round. Both tests then contain only what a round does. The reset still happens after the round's last check, as it does now.

I considered putting the reset at the start of generate(), which would also remove the repetition. However, storedGoalsEndTheEditing calls generate() while a goal box is being edited, so a write at that moment could itself affect the page under test. Keeping the write at the end of the round avoids that question. A data-driven test is no better, because I expect init() and cleanup() to run around each row, and then the second round would no longer happen on the same page.

For the slider, pressForRate takes the key and the rate and builds the expected text from the rate. With Qt::Key_End and 1.5, the present code waits for "1.5 kg" and compares the property with 1.5. The helper formats 1.5 through QString::arg, which uses the C locale for a plain %1, so it waits for the same "1.5 kg" and makes the same comparison. With Qt::Key_Home and 0.1, the text is "0.1 kg" in both cases. The order also stays the same: the shown text first, then the property.

Failure flow needs some care, because the Qt Test macros fail by returning from the enclosing function. Today a failed QCOMPARE written directly in the loop ends the test, whereas a failure inside generate() returns only from generate(), and the loop goes on to another round. Once the round is a lambda, a failed check would leave only the lambda, so the helper's loop also tests QTest::currentTestFailed(). After any failure in the first round, the goal is reset once and the second round does not start.

One small difference remains inside a failing round. If the End check fails, pressForRate returns, and the test still presses Home and generates before the round ends, so the log may hold a second message. The test still fails, and the file's helpers already behave this way, so I accept that rather than wrap each call in a return value. When everything passes, the sequence of keys, clicks, waits and writes is exactly what it is now.

The existing tests are what pins this down, so I add no separate case. Both should still run two rounds, with the slider reaching 1.5 and then 0.1 in each, and the goal box showing the stored goal after each generation. The round parameter is a std::function, a type that MainWindowFixture already uses in openMainWindow and whose header it includes. The lambdas capture only this, and the slider pointer stays local to a round, so nothing carries over from the first round to the second except the page itself.

@@ -47,6 +47,24 @@
         QTRY_VERIFY(!questionnaire());
         QTRY_VERIFY_WITH_TIMEOUT(m_context->preferences().calorieGoal() != before, 5000);
     }
+    // Presses the key on the focused rate slider and checks the rate it leads to, as shown
+    // and in the answers.
+    void pressForRate(Qt::Key key, double rate)
+    {
+        QTest::keyClick(m_window, key);
+        QTRY_VERIFY(shownTexts(topPage()).contains(QStringLiteral("%1 kg").arg(rate)));
+        QCOMPARE(questionnaire()->property("rate").toDouble(), rate);
+    }
+    // The calorie goal stored before each round, so that generate() sees it change.
+    static constexpr qint64 startCalorieGoal = 1234;
+    // Runs the round, then once more on the same page; none follows a round that failed.
+    void twiceOnThePage(const std::function<void()> &round)
+    {
+        for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i) {
+            round();
+            m_context->preferences().setCalorieGoal(startCalorieGoal);
+        }
+    }
 
 private slots:
     void init()
@@ -58,7 +76,7 @@
         p.setWeight(80);
         p.setGoal(75);
         p.setBirthday(Clock::current().now().addYears(-30).addDays(-1));
-        p.setCalorieGoal(1234);
+        p.setCalorieGoal(startCalorieGoal);
         path()->append(AdjustGoalsPageLink {});
         QTRY_COMPARE(depth(), 2);
     }
@@ -66,27 +84,22 @@
 
     void rateSliderTakesHomeAndEnd()
     {
-        for (int round = 0; round < 2; ++round) {
+        twiceOnThePage([this] {
             openRateStep();
             QQuickItem *slider = nullptr;
             QTRY_VERIFY((slider = shownItemOfClass(topPage(), "QQuickSlider")));
             for (int i = 0; i < 10 && m_window->activeFocusItem() != slider; ++i)
                 QTest::keyClick(m_window, Qt::Key_Tab);
             QCOMPARE(m_window->activeFocusItem(), slider);
-            QTest::keyClick(m_window, Qt::Key_End);
-            QTRY_VERIFY(shownTexts(topPage()).contains(QStringLiteral("1.5 kg")));
-            QCOMPARE(questionnaire()->property("rate").toDouble(), 1.5);
-            QTest::keyClick(m_window, Qt::Key_Home);
-            QTRY_VERIFY(shownTexts(topPage()).contains(QStringLiteral("0.1 kg")));
-            QCOMPARE(questionnaire()->property("rate").toDouble(), 0.1);
+            pressForRate(Qt::Key_End, 1.5);
+            pressForRate(Qt::Key_Home, 0.1);
             generate();
-            m_context->preferences().setCalorieGoal(1234);
-        }
+        });
     }
 
     void storedGoalsEndTheEditing()
     {
-        for (int round = 0; round < 2; ++round) {
+        twiceOnThePage([this] {
             clickSettled(onTop("goalBox0"));
             QTRY_VERIFY(barShown());
             openRateStep();
@@ -94,8 +107,7 @@
             QTRY_VERIFY(!barShown());
             QCOMPARE(onTop("goalBox0")->property("text").toString(),
                 QLocale().toString(m_context->preferences().calorieGoal()));
-            m_context->preferences().setCalorieGoal(1234);
-        }
+        });
     }
 };
 
